Building a rotation from an axis of zero length, or orthonormalising a matrix whose first two rows are zero or parallel, gives a matrix that is not a rotation: it holds non-numbers or zero rows. Camera and object orientation go through these functions, so one bad axis can spoil an orientation for good.

A zero or vanishingly short axis should mean no turn, whatever the angle. Orthonormalising should supply a sensible direction for a missing or parallel row, staying near the identity where possible, and still return a proper rotation. Ordinary axes and matrices must give the results they give today.

`Mat4RotAxis` normalises its axis and builds the matrix from the result. Its comment promises the same rotation for any non-zero length and says nothing about a zero length. The header documents that normalising a zero length yields non-numbers, so `n` holds non-numbers, and they reach all nine entries of the upper 3×3. The `TVec4` overload forwards to the same function, and `Vec4TurnAboutAxis` multiplies its vector by the same matrix, so both inherit the problem.

`Mat4Orthonormalize` has two ways to fail. If row 0 or row 1 is zero, `Vec4Normalize` produces non-numbers, and the cross products carry them into rows 2 and 0. If both rows are usable but parallel, the normalisation succeeds, but the cross product of rows 0 and 1 is zero. Row 2 is then zero, and so is row 0, because it is rebuilt from row 2. The second failure is quieter, since every entry is a finite number while the matrix flattens everything onto a line.

This matters because the results are fed back into state. The camera code multiplies a `Mat4RotAxis` result into its matrix and also calls `Mat4Orthonormalize`, and the scene object code turns a vector about its world-up vector with `Vec4TurnAboutAxis`. Once a non-number enters an orientation that is updated incrementally, later multiplications probably never get rid of it. Handling the case here covers these callers together, whereas checks at each call site would have to repeat the same numeric limits.

For the rotation, the natural answer is `Mat4Identity`: without an axis there is nothing to turn about, so the angle plays no part. `Mat4Invert` and `Mat4InvertRigid` already fall back to the identity when they cannot do their job, so this follows an existing convention. `Vec4TurnAboutAxis` needs no branch of its own, because a finite vector times the identity keeps its value. A comment there is enough.

The limit for a usable length needs care. `TinyEpsilon` is 1e-30, and applied to a squared length it would reject axes shorter than 1e-15, which normalise properly today. `SingularEpsilon` is a denormal, and the estimate-based reciprocal square root in the SSE kernels may not cope with denormal input. I therefore take the smallest normal float as the limit on the squared length, which corresponds to a length of about 1.1e-19. The test is written as `!(lengthSq < min)`, so a vector that already contains a non-number counts as usable and its non-numbers still show up in the result. Hiding corrupt input behind an identity would make the real fault harder to find.

For the orthonormalisation, returning the identity whenever something is wrong would be simpler, but it throws away a direction that is still good. The function's rule is that row 1 keeps its direction, and I want that to hold whenever row 1 has one. So only the row that fails is replaced. A missing row 1 becomes a unit direction perpendicular to row 0, or `AxisY` if row 0 is missing too. After that, a row 0 that is missing or parallel to row 1 becomes a direction perpendicular to row 1. The two existing cross products then finish the frame as before.

The replacement should be predictable, so `PerpendicularTo` starts from the axis that the row has in the identity matrix and removes the part along the given unit vector. That breaks down if the two nearly coincide, so above an absolute dot product of 0.9 it starts from `AxisZ` instead. In either case the remainder has a length of at least about 0.43 before it is normalised, which is far from degenerate.

Parallel rows need a wider limit than zero rows. Two rows with the same direction but different lengths can differ slightly after normalisation, so their cross product is tiny rather than exactly zero. `ParallelEpsilon` is 1e-12 on the squared sine, or roughly 1e-6 radians, which is above that rounding noise. Rows further apart than this go through the same operations in the same order as now, so their results stay as they are. A missing row 0 has a cross product far below the limit and needs no separate condition.

Take row 0 as (0, 3, 0) and row 1 as (0, 1, 0). Today rows 0 and 2 both come out as zero. With the fallback, row 0 becomes (1, 0, 0), row 2 becomes (0, 0, 1), and the result is the identity up to rounding. For an axis of (0, 0, 0) and an angle of 1, `Mat4RotAxis` gives non-numbers today and `Mat4Identity` afterwards.

Tests should cover a zero axis through both overloads and through `Vec4TurnAboutAxis`. For `Mat4Orthonormalize` they should cover row 0 missing, row 1 missing, both missing, and parallel and opposite rows. Each result should have unit, mutually perpendicular rows with row 2 equal to row 0 × row 1, and a usable row 1 should keep its direction. The case with row 0 along Y and row 1 missing is worth including, because it takes the `AxisZ` route. A short but valid axis, such as one of length 1e-16, should still give the same rotation as its unit version.

@@ -1,6 +1,8 @@
 // Matrix construction, determinant, inversion and orthonormalisation.
 
 #include "math/VectorGeometry.h"
+
+#include <limits>
 
 namespace vantor {
 
@@ -25,6 +27,26 @@
     return Det3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
+// Squared sine of the angle (about 1e-6 radians) below which two unit directions count as
+// parallel; it lies above the rounding left by their normalisation.
+constexpr float ParallelEpsilon = 1e-12f;
+
+// Whether a vector of this squared length can be normalised. Zero and denormal squares cannot;
+// non-numbers pass, so that corrupt input stays visible in the result.
+bool HasDirection(float lengthSq) {
+    return !(lengthSq < std::numeric_limits<float>::min());
+}
+
+// The unit direction (w = 0) perpendicular to the unit direction u that is closest to wanted,
+// which is AxisX or AxisY. AxisZ takes the place of wanted when u runs nearly along it.
+TVec4 PerpendicularTo(const TVec4& u, const TVec3& wanted) {
+    const TVec3 from = std::fabs(Vec4Dot3(u, wanted)) > 0.9f ? AxisZ : wanted;
+    // At least about 0.43 long, so the normalisation is safe.
+    TVec4 p = Vec4AsDirection(Vec3RemoveAlong(from, {u.x, u.y, u.z}));
+    Vec4Normalize(p);
+    return p;
+}
+
 } // namespace
 
 TMat4 Mat4ScaleTranslate(const TVec3& s, const TVec3& t) {
@@ -46,7 +68,9 @@
 }
 
 TMat4 Mat4RotAxis(const TVec3& axis, float angle) {
-    // The axis is normalised first, so any non-zero length gives the same rotation.
+    // An axis of zero or vanishing length has no direction and turns nothing, whatever the angle.
+    if (!HasDirection(Vec3LengthSq(axis))) return Mat4Identity;
+    // The axis is normalised first, so any other length gives the same rotation.
     const TVec3 n = Vec3Normalized(axis);
     const float s = std::sin(angle), c = std::cos(angle), k = 1 - c;
     return {{{k * n.x * n.x + c, k * n.x * n.y - n.z * s, k * n.z * n.x + n.y * s, 0},
@@ -64,6 +88,7 @@
     return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
 }
 
+// An axis without a direction gives the identity matrix, so a finite v keeps its value.
 void Vec4TurnAboutAxis(TVec4& v, const TVec3& axis, float angle) {
     v = Vec4MulMat(v, Mat4RotAxis(axis, angle));
 }
@@ -174,14 +199,25 @@
         for (int j = i + 1; j < 4; ++j) std::swap(m(i, j), m(j, i));
 }
 
+// Rows 0 and 1 may be zero or parallel: the row that fails is replaced by a direction near its
+// identity row, so the result is a rotation in these cases too.
 void Mat4Orthonormalize(TMat4& m) {
     // w is cleared so that it plays no part in the row's normalisation.
     m[0].w = 0;
-    Vec4Normalize(m[0]);
     m[1].w = 0;
-    Vec4Normalize(m[1]);
-    // Row 1 keeps its direction; rows 2 and 0 are rebuilt by cross products, perpendicular to it
-    // and to each other.
+    const bool has0 = HasDirection(Vec4LengthSq3(m[0]));
+    const bool has1 = HasDirection(Vec4LengthSq3(m[1]));
+    if (has0) Vec4Normalize(m[0]);
+    if (has1) {
+        Vec4Normalize(m[1]);
+    } else {
+        m[1] = has0 ? PerpendicularTo(m[0], AxisY) : Vec4AsDirection(AxisY);
+    }
+    // Holds for a row 0 along row 1 in either sense, and also for a row 0 without a direction,
+    // whose cross product vanishes as well.
+    if (Vec4LengthSq3(Vec4Cross(m[0], m[1])) < ParallelEpsilon) m[0] = PerpendicularTo(m[1], AxisX);
+    // Row 1 keeps its direction if it had one; rows 2 and 0 are rebuilt by cross products,
+    // perpendicular to it and to each other.
     m[2] = Vec4Cross(m[0], m[1]);
     m[0] = Vec4Cross(m[1], m[2]);
     // Row 3 is replaced by Origin4 whatever it held.
